The Huffman tests send only the Annex B tables through the bit writer and back. Tables built from a caller's own definition never make that trip, although they can have shapes Annex B lacks: a lower range line without an upper one, an OOB line without an upper range line, ordinary lines with no prefix, or prefixes up to 32 bits long. Please hold such tables to tabulated codes and an exact round trip, and check that each standard table rebuilt from its own definition behaves like the original. The existing standard-table checks must stay as strict as they are.

The round-trip test loops `b` from 1 to `kNumStandardTables`, and everything it does is written inside that loop: choosing values, encoding, flushing, decoding and comparing. The tabulated comparison is likewise tied to `std.B(c.table)`. A table made through `CustomTable` therefore cannot get either check unless the code is copied. That is the real gap, because `BuildHUFFTABLE` is the entry point for any table that is not one of the fifteen standard ones.

The missing shapes matter because Annex B does not contain them. None of its tables has a lower range line without an upper one, and none has an OOB line without an upper range line. The line order in the header is ordinary lines first, then lower range at N, upper range at N+1 and OOB at N+2. An indexing mistake that only shows when N+1 has no code but N or N+2 does would pass every standard table.

I move the two bodies into helpers in the anonymous namespace. `ExpectCode` takes a table, a name, a value and the expected prefix and range field. `ExpectRoundTrip` takes a table and a name. The alternative is a second encode and decode loop inside a new test, but then two copies of the flush and end-of-buffer checks would have to be kept in step.

The value filter needs one extension before it fits custom tables. At present a value is dropped only if it lies below `lHTLOW` with no lower range line, or at or above `lHTHIGH` with no upper range line. That test says nothing about an ordinary line whose prefix length is 0. `HasCode` keeps both conditions and, for a value inside the range, finds its line through `pRangeLow` and asks whether `pPrefLen` for that line is nonzero.

A concrete case is a table starting at 0 with prefix lengths 1, 0, 2 and range lengths 0, 1, 2, where `lHTHIGH` is 7 and the upper range line has prefix length 2. Its ordinary lines start at 0, 1 and 3. Under the present filter the value 1 is inside the range, so it would be sent to `EncHuff` although its line has no prefix. Under `HasCode` the values 1 and 2 are skipped, while 0, 3 and 6 are still coded, as is 7 on the upper range line.

Finding the line through `pRangeLow` is only sound if the ordinary lines lie end to end. `ExpectRoundTrip` therefore first checks that the first line starts at `lHTLOW`, that each next line starts 2 to the power of `pRangeLen` later, and that the last one stops at `lHTHIGH`. This also catches a badly written test definition, which would otherwise fail in a confusing way further on.

The second example is the table with only a lower range line. It has `lHTLOW` -4, `lHTHIGH` 4, two ordinary lines with prefix lengths 1 and 2 and two range bits each, and a lower range prefix length of 2. Assignment by length and then by line order gives "0", "10" and "11". The value -9 lies on the lower range line, whose top is -5, so it must give prefix "11", 32 range bits and a field of -5 - (-9) = 4. Today nothing pins that result for a table without an upper range line; the new test does.

When the lower range line and an OOB line occur together, the order matters more. With ordinary prefix lengths 1 and 3, a lower prefix length of 3 and an OOB prefix length of 2, the OOB code is "10", the second ordinary line is "110" and the lower range line is "111". The OOB line comes last in the line order yet gets the shorter code. A table that mixed up those positions would give a visibly different prefix.

For long prefixes I use lengths 1 and 20 plus an upper range prefix of 32. The first code of length 32 is 2^31 + 2^12, and a value on that line takes 32 prefix bits followed by 32 range bits. I also add the lengths 1, 20, 0, 32 to the `HuffGetPrefCodes` cases, so that a wrong assignment shows up there as well as in the table test. In the same spirit, the tree cases gain lengths 1, 0, 2 with input 0x80, which must decode to line 2 because the line without a prefix takes no place in the tree.

For the standard tables, `CustomTable` gets a constructor that takes a finished `HUFFTABLE` and passes on only the definition and the first `nLines` prefix and range lengths. Its range and OOB lines therefore have to come from `BuildHUFFTABLE`. Each tabulated standard case runs against the standard table and against such a rebuilt one, and each standard table makes the round trip in both forms. The standard tables are probably built the same way internally, but the tests then no longer depend on that.

With more `CustomTable` objects around, the rule in its comment deserves enforcement. A copied object would hold a `pDef` pointing at the other object's `def`, and both destructors would call `FreeHuffTable` on the same arrays. Deleting the copy operations turns that into a compile error. The tests construct these objects in place, so nothing needs a copy.

One limit on the custom definitions is deliberate. I keep `lHTLOW` at or below 0 and `lHTHIGH` at or above 0, so the range fields for `INT32_MIN` and `INT32_MAX` stay below 2^31. Whether the program handles larger range fields is a separate question that would need its own check, and I do not want these tests to assume an answer.

Failure handling needs some care once the assertions move into a function. An `ASSERT_EQ` inside `ExpectRoundTrip` leaves only the helper, and stderr capture would still be active when the next table tries to start it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a decoding mismatch ends the whole test, as it does today. The table's name is passed along, so messages still say which table failed and whether it was the rebuilt one.

The existing checks keep their strength. The output variables still start at 9, `oob` still starts at -1, captured stderr must still be empty, and the decoder must still stop exactly at `enc.pBuffer + enc.lSize`. The list of values and the placing of OOB codes after every index divisible by 7 are carried over as they are, so the standard tables should send the same sequence as before.

@@ -2,9 +2,10 @@
  * Checks the Huffman table module against the standard tables of T.88 Annex B and against small
  * hand-built code length lists. StandardTables builds every standard table on construction and
  * frees them on destruction. The encoding tests compare the prefix and range fields from
- * EncodeHuffNum and EncodeHuffOOB with tabulated bit strings. The code assignment and tree tests
- * feed HuffGetPrefCodes output into BuildHuffTree and decode one byte, and the round-trip test
- * pushes values through EncHuff, the bit encoder and DecodeHuff. Stderr is captured throughout,
+ * EncodeHuffNum and EncodeHuffOOB with tabulated bit strings, for the standard tables and for
+ * custom tables of shapes that Annex B lacks. The code assignment and tree tests feed
+ * HuffGetPrefCodes output into BuildHuffTree and decode one byte, and the round trips push values
+ * through EncHuff, the bit encoder and DecodeHuff. Stderr is captured throughout,
  * and the exact messages are part of what is checked.
  */
 #include "common/huffman_table.h"
@@ -45,6 +46,14 @@
     table.pDef = &def;
     BuildHUFFTABLE(&table, pref.data(), range.data());
   }
+  // Rebuilds a finished table from its definition and ordinary lines alone, so that the range and
+  // OOB lines have to come from BuildHUFFTABLE.
+  explicit CustomTable(const HUFFTABLE& from)
+      : CustomTable(*from.pDef,
+                    std::vector<unsigned long>(from.pPrefLen, from.pPrefLen + from.pDef->nLines),
+                    std::vector<unsigned long>(from.pRangeLen, from.pRangeLen + from.pDef->nLines)) {}
+  CustomTable(const CustomTable&) = delete;
+  CustomTable& operator=(const CustomTable&) = delete;
   ~CustomTable() { FreeHuffTable(&table); }
   HUFFDEF def;
   // Zeroed before BuildHUFFTABLE fills it.
@@ -54,6 +63,114 @@
 // In the case tables this value in the value column asks for EncodeHuffOOB instead of
 // EncodeHuffNum.
 constexpr long kOOB = LONG_MIN;  // stands for the out-of-band value in the case tables
+
+// Codes one value by itself and compares the result with a tabulated prefix and range field.
+void ExpectCode(HUFFTABLE& table, const std::string& name, long value, const std::string& prefix,
+                unsigned long rangeLen, unsigned long rangeBits) {
+  // Outputs start at 9 rather than 0, so a field left unwritten is unlikely to match a tabulated
+  // zero.
+  unsigned long code = 9, codeLen = 9, gotBits = 9, gotLen = 9;
+  if (value == kOOB) {
+    EncodeHuffOOB(&table, &code, &codeLen);
+    // EncodeHuffOOB yields only a prefix; zeroing the range outputs lets the same three checks
+    // apply.
+    gotBits = gotLen = 0;
+  } else {
+    EncodeHuffNum(&table, value, &code, &codeLen, &gotBits, &gotLen);
+  }
+  EXPECT_EQ(Bits(code, codeLen), prefix) << name << " value " << value;
+  EXPECT_EQ(gotLen, rangeLen) << name << " value " << value;
+  EXPECT_EQ(gotBits, rangeBits) << name << " value " << value;
+}
+
+// Whether the line that value falls on exists and has a prefix. Relies on the ordinary lines lying
+// end to end from lHTLOW to lHTHIGH, which ExpectRoundTrip checks.
+bool HasCode(const HUFFTABLE& table, long value) {
+  const HUFFDEF& def = *table.pDef;
+  if (value < def.lHTLOW) return def.lLowerPrefLen != 0;
+  if (value >= def.lHTHIGH) return def.lUpperPrefLen != 0;
+  const long n = def.nLines;
+  long line = 0;
+  while (line + 1 < n && value >= table.pRangeLow[line + 1]) ++line;
+  return table.pPrefLen[line] != 0;
+}
+
+// The sequence a round trip sends: values from every part of the table that has codes, with kOOB
+// marking an out-of-band code.
+std::vector<long> RoundTripValues(const HUFFTABLE& table) {
+  const HUFFDEF& def = *table.pDef;
+  const long n = def.nLines;
+  std::vector<long> values;
+  // A line's last value is pRangeLow plus 2^len - 1.
+  for (long i = 0; i < n; ++i) {
+    values.push_back(table.pRangeLow[i]);
+    values.push_back(table.pRangeLow[i] + (1l << table.pRangeLen[i]) - 1);
+  }
+  for (long v = -3000; v <= 5000; v += 7) values.push_back(v);
+  // Values just outside the ordinary lines and at the ends of the 32-bit range; HTHIGH itself is
+  // the first value on the upper range line.
+  if (def.lLowerPrefLen != 0) {
+    for (long v : {def.lHTLOW - 1l, def.lHTLOW - 2l, long{INT32_MIN}, long{INT32_MIN} + 1}) values.push_back(v);
+  }
+  if (def.lUpperPrefLen != 0) {
+    for (long v : {long{def.lHTHIGH}, def.lHTHIGH + 1l, long{INT32_MAX}, long{INT32_MAX} - 1}) values.push_back(v);
+  }
+  std::vector<long> coded;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!HasCode(table, values[i])) continue;
+    coded.push_back(values[i]);
+    // After each value whose index is a multiple of 7, tables that support OOB also get an OOB
+    // code.
+    if (def.bHTOOB && i % 7 == 0) coded.push_back(kOOB);
+  }
+  return coded;
+}
+
+// Sends RoundTripValues through the bit writer and back through the reader. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a mismatch returns with stderr still captured.
+void ExpectRoundTrip(HUFFTABLE& table, const std::string& name) {
+  const HUFFDEF& def = *table.pDef;
+  const long n = def.nLines;
+  long next = def.lHTLOW;
+  for (long i = 0; i < n; ++i) {
+    EXPECT_EQ(table.pRangeLow[i], next) << name << " line " << i;
+    next += 1l << table.pRangeLen[i];
+  }
+  EXPECT_EQ(next, def.lHTHIGH) << name;
+
+  const std::vector<long> coded = RoundTripValues(table);
+  ENCODER enc;
+  CreateEncoder(&enc, 64);
+  testing::internal::CaptureStderr();
+  for (long v : coded) {
+    if (v == kOOB) {
+      EncHuffOOB(&enc, &table);
+    } else {
+      EncHuff(&enc, &table, v);
+    }
+  }
+  // Flushing comes before the decoder is given enc.pBuffer and enc.lSize, so the last partial byte
+  // is part of what it reads.
+  EncodeFlush(&enc);
+  DECODER dec;
+  InitDecoder(&dec, enc.pBuffer, enc.lSize);
+  for (long v : coded) {
+    // oob starts at -1 so a DecodeHuff that never writes it fails either check.
+    int oob = -1;
+    const int32_t got = DecodeHuff(&dec, &table, &oob);
+    if (v == kOOB) {
+      ASSERT_EQ(oob, 1) << name;
+    } else {
+      ASSERT_EQ(oob, 0) << name << " value " << v;
+      ASSERT_EQ(got, v) << name;
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+  // The decoder must end exactly at the end of the written bytes: every code consumed and no byte
+  // left over.
+  EXPECT_EQ(DecoderPtr(&dec), enc.pBuffer + enc.lSize) << name;
+  DestroyEncoder(&enc);
+}
 
 }  // namespace
 
@@ -134,20 +251,11 @@
   StandardTables std;
   testing::internal::CaptureStderr();
   for (const auto& c : cases) {
-    // Outputs start at 9 rather than 0, so a field left unwritten is unlikely to match a tabulated
-    // zero.
-    unsigned long code = 9, codeLen = 9, rangeBits = 9, rangeLen = 9;
-    if (c.value == kOOB) {
-      EncodeHuffOOB(&std.B(c.table), &code, &codeLen);
-      // EncodeHuffOOB yields only a prefix; zeroing the range outputs lets the same three checks
-      // apply.
-      rangeBits = rangeLen = 0;
-    } else {
-      EncodeHuffNum(&std.B(c.table), c.value, &code, &codeLen, &rangeBits, &rangeLen);
-    }
-    EXPECT_EQ(Bits(code, codeLen), c.prefix) << "B." << c.table << " value " << c.value;
-    EXPECT_EQ(rangeLen, c.rangeLen) << "B." << c.table << " value " << c.value;
-    EXPECT_EQ(rangeBits, c.rangeBits) << "B." << c.table << " value " << c.value;
+    const std::string name = "B." + std::to_string(c.table);
+    ExpectCode(std.B(c.table), name, c.value, c.prefix, c.rangeLen, c.rangeBits);
+    // The same table built again from its definition must give the same code.
+    CustomTable rebuilt(std.B(c.table));
+    ExpectCode(rebuilt.table, name + " rebuilt", c.value, c.prefix, c.rangeLen, c.rangeBits);
   }
   // No case may print anything: every value lies on a line of its table.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -198,6 +306,48 @@
   EXPECT_EQ(rangeBits, 1u);
 }
 
+// Shapes that no Annex B table has, against codes worked out by hand from the
+// assignment order: by length first, then ordinary, lower, upper and OOB line.
+TEST(HuffmanTable, CustomTablesCodeAndRoundTrip) {
+  struct Code {
+    long value;
+    const char* prefix;
+    unsigned long rangeLen;
+    unsigned long rangeBits;
+  };
+  const struct {
+    const char* name;
+    HUFFDEF def;
+    std::vector<unsigned long> pref;   // ordinary lines only
+    std::vector<unsigned long> range;  // ordinary lines only
+    std::vector<Code> codes;
+  } cases[] = {
+      {"lower range only", {0, -4, 4, 2, 0, 0, 2}, {1, 2}, {2, 2},
+       {{-4, "0", 2, 0}, {-1, "0", 2, 3}, {0, "10", 2, 0}, {3, "10", 2, 3}, {-5, "11", 32, 0}, {-9, "11", 32, 4}}},
+      {"lower range and OOB", {1, -4, 4, 3, 0, 2, 2}, {1, 3}, {2, 2},
+       {{-4, "0", 2, 0}, {0, "110", 2, 0}, {3, "110", 2, 3}, {-5, "111", 32, 0}, {-6, "111", 32, 1},
+        {kOOB, "10", 0, 0}}},
+      {"OOB without range lines", {1, 0, 4, 0, 0, 1, 2}, {2, 2}, {1, 1},
+       {{0, "10", 1, 0}, {1, "10", 1, 1}, {2, "11", 1, 0}, {3, "11", 1, 1}, {kOOB, "0", 0, 0}}},
+      // Values 1 and 2 lie on the line without a prefix, so the round trip leaves them out.
+      {"ordinary line without a prefix", {0, 0, 7, 0, 2, 0, 3}, {1, 0, 2}, {0, 1, 2},
+       {{0, "0", 0, 0}, {3, "10", 2, 0}, {6, "10", 2, 3}, {7, "11", 32, 0}, {8, "11", 32, 1}}},
+      // The upper range line takes 32 prefix bits and 32 range bits.
+      {"long prefixes", {0, -8, 16, 0, 32, 0, 2}, {1, 20}, {3, 4},
+       {{-8, "0", 3, 0}, {0, "10000000000000000000", 4, 0}, {15, "10000000000000000000", 4, 15},
+        {16, "10000000000000000001000000000000", 32, 0}}},
+  };
+  for (const auto& c : cases) {
+    CustomTable t(c.def, c.pref, c.range);
+    testing::internal::CaptureStderr();
+    for (const Code& code : c.codes) {
+      ExpectCode(t.table, c.name, code.value, code.prefix, code.rangeLen, code.rangeBits);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(t.table, c.name));
+  }
+}
+
 TEST(HuffmanTable, PrefixCodesFollowAssignmentOrder) {
   const struct {
     std::vector<unsigned long> lengths;
@@ -208,6 +358,7 @@
       {{2, 2, 2, 2}, {"00", "01", "10", "11"}, ""},
       {{3, 1, 3, 2}, {"110", "0", "111", "10"}, ""},
       {{0, 0}, {"", ""}, ""},
+      {{1, 20, 0, 32}, {"0", "10000000000000000000", "", "10000000000000000001000000000000"}, ""},
       {{32, 1, 32, 2}, {"11000000000000000000000000000000", "0", "11000000000000000000000000000001", "10"}, ""},
       {{33, 1, 1000}, {"", "0", ""}, "ERROR!   Unexpected: HuffGetPrefCodes\nERROR!   Unexpected: HuffGetPrefCodes\n"},
   };
@@ -241,6 +392,7 @@
       {{1, 1, 1}, 1, {0x00}, 2},  // codes 0, 1 and (overflowing) 0 again: the later line wins
       {{1, 2, 1}, 1, {0x00}, 0},  // line 1 passes through line 0's leaf
       {{33, 1}, 0, {0x00}, 1},    // a line too long for a code takes no place in the tree
+      {{1, 0, 2}, 0, {0x80}, 2},  // nor does a line without a prefix
   };
   for (const auto& c : cases) {
     std::vector<unsigned long> lengths = c.lengths, codes(lengths.size());
@@ -287,66 +439,10 @@
 TEST(HuffmanTable, StandardTablesRoundTripThroughWriterAndReader) {
   StandardTables std;
   for (int b = 1; b <= kNumStandardTables; ++b) {
-    HUFFTABLE& table = std.B(b);
-    const HUFFDEF& def = *table.pDef;
-    const long n = def.nLines;
-    std::vector<long> values;
-    // A line's last value is pRangeLow plus 2^len - 1.
-    for (long i = 0; i < n; ++i) {
-      values.push_back(table.pRangeLow[i]);
-      values.push_back(table.pRangeLow[i] + (1l << table.pRangeLen[i]) - 1);
-    }
-    for (long v = -3000; v <= 5000; v += 7) values.push_back(v);
-    // Tables with a lower range line also take values just below HTLOW and at the bottom of the
-    // 32-bit range.
-    if (def.lLowerPrefLen != 0) {
-      for (long v : {def.lHTLOW - 1l, def.lHTLOW - 2l, long{INT32_MIN}, long{INT32_MIN} + 1}) values.push_back(v);
-    }
-    // HTHIGH itself is the first value on the upper range line, which the filter below relies on.
-    if (def.lUpperPrefLen != 0) {
-      for (long v : {long{def.lHTHIGH}, def.lHTHIGH + 1l, long{INT32_MAX}, long{INT32_MAX} - 1}) values.push_back(v);
-    }
-    std::vector<long> coded;  // kOOB marks an out-of-band code
-    for (size_t i = 0; i < values.size(); ++i) {
-      const long v = values[i];
-      // Values that fall outside a table with no range line on that side cannot be coded, so they
-      // are dropped.
-      if ((v < def.lHTLOW && def.lLowerPrefLen == 0) || (v >= def.lHTHIGH && def.lUpperPrefLen == 0)) continue;
-      coded.push_back(v);
-      // After each value whose index is a multiple of 7, tables that support OOB also get an OOB
-      // code.
-      if (def.bHTOOB && i % 7 == 0) coded.push_back(kOOB);
-    }
-    ENCODER enc;
-    CreateEncoder(&enc, 64);
-    testing::internal::CaptureStderr();
-    for (long v : coded) {
-      if (v == kOOB) {
-        EncHuffOOB(&enc, &table);
-      } else {
-        EncHuff(&enc, &table, v);
-      }
-    }
-    // Flushing comes before the decoder is given enc.pBuffer and enc.lSize, so the last partial
-    // byte is part of what it reads.
-    EncodeFlush(&enc);
-    DECODER dec;
-    InitDecoder(&dec, enc.pBuffer, enc.lSize);
-    for (long v : coded) {
-      // oob starts at -1 so a DecodeHuff that never writes it fails either check.
-      int oob = -1;
-      const int32_t got = DecodeHuff(&dec, &table, &oob);
-      if (v == kOOB) {
-        ASSERT_EQ(oob, 1) << "B." << b;
-      } else {
-        ASSERT_EQ(oob, 0) << "B." << b << " value " << v;
-        ASSERT_EQ(got, v) << "B." << b;
-      }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "B." << b;
-    // The decoder must end exactly at the end of the written bytes: every code consumed and no
-    // byte left over.
-    EXPECT_EQ(DecoderPtr(&dec), enc.pBuffer + enc.lSize);
-    DestroyEncoder(&enc);
-  }
-}
+    const std::string name = "B." + std::to_string(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std.B(b), name));
+    // The same trip for the table built again from its definition and ordinary lines.
+    CustomTable rebuilt(std.B(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rebuilt.table, name + " rebuilt"));
+  }
+}
